The two case tables in the virtual-key tests, one for key translation and one for the keyboard record, each carry their own copy of the same scaffolding. Each has a row type with a name and an expected value, a printer that writes the name, and a lambda that turns the name into the gtest suffix. The rule about which names are allowed is written down for one table only. Keep this scaffolding in one place, so that both tables follow the same rules and cannot drift apart. Every row, check, test name and failure label must stay as it is.

The file has two parameterised suites, KeyTranslation and RecordLookup, and each one is built from the same four pieces. There is a struct for the row, a PrintTo overload that writes the row's name, an empty fixture class derived from TestWithParam, and a lambda that returns info.param.name to INSTANTIATE_TEST_SUITE_P. Only the types of the last two values and the name of the second member differ: TranslationCase holds a KeyInput and an optional VirtualKey, while LookupCase holds a KeyboardRecord and a std::uint16_t.

The duplication already shows a small drift. The comment on TranslationCase says that the name becomes the gtest case suffix and must therefore be unique and made of letters, digits or underscores. LookupCase has the same constraint, because its lambda feeds the name to gtest in the same way, yet nothing there says so. The reason for printing only the name is likewise explained beside the first PrintTo and not beside the second.

The row is the natural thing to share. I want a class template, NamedCase, with an Input and an Expected parameter and the members name, input and expected. TranslationCase and LookupCase then become aliases of two specialisations. Both structs are aggregates with three members in that order today, and the template is an aggregate of the same shape, so the brace-initialised rows of both tables keep compiling exactly as they are written.

Keeping the two alias names matters for that reason. The rows spell out TranslationCase and LookupCase before each brace, and an alias of a class template specialisation can be used there just like a struct name. I could also drop those prefixes by passing a vector to ValuesIn, but that would touch each row without removing any of the duplicated mechanics, so I leave the rows alone.

The printer needs some care. A tempting alternative is a plain base struct that holds the name, with one PrintTo taking a reference to that base. This would not work: gtest has its own generic PrintTo template, which matches the derived type exactly, and overload resolution prefers that to a derived-to-base conversion. The rows would then quietly go back to being printed as bytes, which is what the present comment wants to avoid.

A PrintTo template whose parameter is NamedCase<Input, Expected> avoids this trap. Both it and gtest's generic template are exact matches, and partial ordering picks the more specialised one, which is ours. It sits in the same unnamed namespace as NamedCase, so argument-dependent lookup finds it, just as it finds the two overloads that exist now. It is also declared before either suite, so it is in place when gtest prints a parameter.

For the suffix, a function template CaseName that takes TestParamInfo<Case> and returns info.param.name replaces both lambdas. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for its last argument. I pass CaseName<TranslationCase> and CaseName<LookupCase> with the template argument written out, so each names one concrete function and nothing is left to deduce. Neither spelling contains a comma, which keeps the macro's argument splitting safe.

The fixtures can shrink too. KeyTranslation and RecordLookup are classes with empty bodies, and the comment on the second one even says that it has no state. An alias of TestWithParam<TranslationCase> or TestWithParam<LookupCase> does the same job in TEST_P. The two aliases still denote different types, because their parameter types differ, and the suite names come from the identifiers given to the macros, so those names do not change either.

The one visible adjustment in the test bodies is the member name. The first test reads GetParam().key and the second reads GetParam().record; both have to read GetParam().input. I considered keeping the specific names, but a shared struct can have only one, and input paired with expected describes both tables. The alias declarations keep a comment that says what the input is in each case, so the domain meaning is not lost.

As a concrete example, take the row HighestCodeAndFlags, whose record is {0xFFFF, 0xFF} and whose expected code is 0xFFFF. Today the test copies record, packs it to 0xFFFFFF, unpacks it to the same code and flags, and looks it up as 0xFFFF. With the shared row the same values arrive through input, and both expectations compare the same things as before. The lambda gives the suffix HighestCodeAndFlags today, and CaseName<LookupCase> returns the same string from the same member.

The row UnmappedSymbolWithScanCodeOutsideTheBlock shows the other table. Its key is {Qt::Key_Exclam, false, 0x21, 300} and it expects std::nullopt. The second member is still a KeyInput and the third is still std::optional<VirtualKey>, so std::nullopt initialises an empty optional as it does now. Comparing the two optionals still fails if the translation ever gives this key a code, and a failure is still labelled with the row's name only.

The narrow conversions in the record table deserve a look as well. Its flags are std::uint8_t and its expected code is std::uint16_t, and the rows pass integer literals inside braces. The template members have exactly these types after substitution, so the compiler applies the same narrowing rules to the same constants. The largest values in the table, 0xFFFF and 0xFF, fit their fields.

The comments have to move with the code. The naming rule and the reason for printing the label belong beside NamedCase and its PrintTo, where they hold for both suites. What stays beside each alias is specific to it: nullopt means that the key has no Windows code, and the record must survive packing, with kVkKeypadEnter expected for an extended Enter and the record's own code otherwise. The note that the fixture has no state becomes pointless once the fixture is an alias.

No new test is needed, since the two suites are themselves the check. What I would confirm is that the list of test names is the same before and after, because a lost row or a changed suffix would show up there. It is also worth breaking one expected value for a moment to see that the parameter is still printed as its label and not as bytes, because a printer that is not picked up would not fail any test. No production code is involved, and the row types live in an unnamed namespace, so no other file can depend on the old member names.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// One row of a case table, shared by the suites below: what the code under test is given and what
+// it must answer. name becomes the gtest case suffix (through CaseName), so it must stay unique
+// within its table and made of letters, digits or underscores.
+template <typename Input, typename Expected>
+struct NamedCase {
+  std::string name;
+  Input input;
+  Expected expected;
+};
+
+// Prints only the name, so a failing row is reported by its label rather than as the bytes of the
+// struct. It must take NamedCase itself: gtest's own generic PrintTo would win over an overload
+// that takes a base class.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The name generator of the suites: the row's name, unchanged.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // X keysyms and XKB keycodes (Linux input code + 8) of a US PC keyboard.
 constexpr std::uint32_t kScanA = 38, kScanQ = 24, kScan1 = 10, kScan7 = 16, kScanSemicolon = 47,
                         kScanIso102 = 94;
@@ -33,26 +57,15 @@
 // 0x24 without the extended flag, depending on the Qt key reported.
 constexpr std::uint32_t kScanKp7 = 79, kScanKpEnter = 104, kScanHome = 110, kScanReturn = 36;
 
-// One table row: name becomes the gtest case suffix, so it must stay unique and made of letters,
-// digits or underscores; expected is nullopt for keys that have no Windows code.
-struct TranslationCase {
-  std::string name;
-  KeyInput key;
-  std::optional<VirtualKey> expected;
-};
+// The input is the key of a key event; expected is nullopt for keys that have no Windows code.
+using TranslationCase = NamedCase<KeyInput, std::optional<VirtualKey>>;
 
-// Prints only the name, so a failing row is reported by its label rather than as the bytes of the
-// struct.
-void PrintTo(const TranslationCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class KeyTranslation : public ::testing::TestWithParam<TranslationCase> {};
+using KeyTranslation = ::testing::TestWithParam<TranslationCase>;
 
 // Runs once per row of the Keys instantiation; comparing the optionals also fails when a row that
 // expects no code gets one, or the reverse.
 TEST_P(KeyTranslation, GivesTheWindowsCode) {
-  EXPECT_EQ(TranslateKey(GetParam().key), GetParam().expected);
+  EXPECT_EQ(TranslateKey(GetParam().input), GetParam().expected);
 }
 
 // Shorthand for a code without the extended flag; VkExtended below sets it.
@@ -138,29 +151,19 @@
             "LaunchKeyWithoutWindowsCode", {Qt::Key_Launch5, false, 0x1008FF45, 200}, std::nullopt},
         TranslationCase{
             "UnmappedSymbolWithScanCodeOutsideTheBlock", {Qt::Key_Exclam, false, 0x21, 300}, std::nullopt}),
-    [](const ::testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
+    CaseName<TranslationCase>);
 
 // The record a keyboard message carries, and the code the key tables are searched with: Enter
 // with the extended flag (key down or up) is the keypad Enter, nothing else is.
-struct LookupCase {
-  std::string name;
-  // A code and its flag bits; PackKeyboardRecord and UnpackKeyboardRecord must carry both through
-  // unchanged.
-  KeyboardRecord record;
-  // The code the key tables are searched with: kVkKeypadEnter for an extended Enter, otherwise the
-  // record's own code.
-  std::uint16_t expected;
-};
+// The input is a code and its flag bits; PackKeyboardRecord and UnpackKeyboardRecord must carry
+// both through unchanged. expected is kVkKeypadEnter for an extended Enter, otherwise the record's
+// own code.
+using LookupCase = NamedCase<KeyboardRecord, std::uint16_t>;
 
-void PrintTo(const LookupCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-// Fixture without state; each LookupCase row becomes one instance.
-class RecordLookup : public ::testing::TestWithParam<LookupCase> {};
+using RecordLookup = ::testing::TestWithParam<LookupCase>;
 
 TEST_P(RecordLookup, SurvivesPackingAndGivesTheTableCode) {
-  const KeyboardRecord record = GetParam().record;
+  const KeyboardRecord record = GetParam().input;
   // The lookup runs on the unpacked record, as a receiver of the message would see it, so any loss
   // in packing shows up in both expectations.
   const KeyboardRecord unpacked = UnpackKeyboardRecord(PackKeyboardRecord(record));
@@ -179,7 +182,7 @@
                       LookupCase{"MainEnterUp", {0x0D, kLlkhfUp}, 0x0D},
                       LookupCase{"OtherExtendedKeyKeepsItsCode", {0x25, kLlkhfExtended}, 0x25},
                       LookupCase{"HighestCodeAndFlags", {0xFFFF, 0xFF}, 0xFFFF}),
-    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+    CaseName<LookupCase>);
 
 }  // namespace
 }  // namespace korva::platform
